The motion script tests reach the reader's helpers mainly through whole scripts, although other code relies on some of them directly. When a command word, argument text, number or packet comes out wrong, the failure only shows up as a bad parse. The neck test refuses an angle past the high end but not the low end, a caller's own sound check is never exercised, and nothing covers stopping a playback. Please cover those helpers directly, along with both ends of the slider ranges, a custom sound check, and a stop followed by a new run. Existing checks must stay.

The tests here drive the reader almost entirely through `Parse`. That is right for the end-to-end contract, but it leaves the smaller functions of `MotionScript` covered only by implication. The program's header says that the export reads a pose line through `ArgumentText`, the same function playback uses, so that function matters on its own. If it drifted, I would want a failure that names it and not just a script that no longer parses.

The loop in `lines()` shows the gap well. It collects `step.line` and `step.type`, and it checks that `step.length` equals the size of `step.data`. It never checks that `step.data` is the line that `step.line` points to. A step could carry the text of its neighbour, with a consistent length, and that loop would still pass.

I close this inside the loop, because its rows already bring different line ends and numberings. For each step, `Lines(text)` at index `step.line - 1` has to equal `step.data`, `CommandWord` of the data has to equal `step.type`, and `CommandOf` of the type has to equal `step.command`. With a move, an empty line and another move, the second step has line 3, so index 2 must give the second move and not the empty text at index 1. I use `value()` rather than an index operator, so a wrong line number gives a failed comparison instead of an out-of-range access.

The command word also deserves rows of its own, because the interesting inputs are the ones that `Parse` refuses. `CommandWord` is documented as the text before the first "(", and `CommandOf` as a comparison of the whole word that ignores case and does not trim. So "Move (0)" gives the word "Move " with its blank, and that word is `Command::Unknown`. Likewise "Moved(0)" must not pass as a move because of its first four letters. The table stores the command as an `int`, which spares me from depending on the enum being registered as a metatype.

For the argument text I pin both of its ends. "TorqueON(x,1) TorqueOFF(0)" has to give "x,1", because the first ")" ends it, and "Move(10,20(30,40)" has to give "10,20", because a second "(" ends it too. I leave out a line that never closes its bracket, since the documented behaviour does not settle that case clearly enough for a test to insist on it. The fields are then read with `Field`, which counts from 1, so a full pose line has its time at 25 and an empty text at 26.

Numbers are the other place where small differences hide. `FieldNumber` keeps the fraction while `WholeNumber` drops it toward zero, so "-12.7" has to give -12.7 from the first and -12 from the second. A floor instead of a truncation would give -13, and "-0.9" would become -1 instead of 0. The "&h10" row makes sure that the hexadecimal form of the card texts does not leak into script fields. A one followed by 400 zeros is beyond a double and has to come back as 1e300, with the sign kept.

I do not add the exact value that `WholeNumber` gives for that huge text. The header says it is held to 64 bits, but I would rather not turn my reading of that phrase into an exact limit. The same caution applies to a leading plus sign and to exponents, so the new rows stay with forms whose outcome is plainly stated.

In `neckFollowsServo15` the present checks accept `low` and `high` and refuse `high + 1`. If the lower comparison disappeared, all three would still hold. Adding `low - 1` as a refused angle fixes that. I also compare `SliderRangeOf(14, -200)` with `LowLimitFor(-200)` and `HighLimitFor(-200)`, so the range function and the neck tables are tied together directly. The comment there speaks only of the high end, so it has to change as well.

The same question arises for the other servos. A loop over the ids takes each range from `SliderRangeOf` and tries the lowest and highest angle, then one unit past each. Servo 4, for instance, has the range -320 to 1150, so -320 and 1150 have to parse while -321 and 1151 do not. Servo 14 is skipped because its range depends on servo 15, and the neck test covers that. Each check carries the servo's id as its message, because a bare failure inside a loop would not say which joint it concerns.

Taking the ranges from the function does mean the loop proves agreement, not the absolute numbers. I think that is the right trade, because a second table of limits in the test would be one more thing to keep in step. Writing out servo 4's two numbers keeps at least one joint anchored to fixed values.

In `packets()` the loop only collects `step.packet` and `step.periodMs`. Since `MovePacket` and `TorquePacket` are public, I rebuild each packet from `step.data` and compare it with the step's own. For a move the delay passed in is `step.periodMs`, the delay after any raising, so a packet built from the written time would be caught wherever the two differ in units. A sound has no packet to build, so it is left to the list comparison that is already there.

The sound check is a parameter of `Parse` with a default, and no test here passes a different one. I use three paths to files that do not exist in the temporary folder, so success proves that the given check decides and not the file system. When it accepts all of them, I expect three steps and the three paths in order, exactly as written. When it refuses the second, the error names line 2 under the sound headline and carries the check's own words, no steps remain, and the third path is never asked about. A mock of the sound player would be heavier and would show less, since a plain lambda is what the parameter is made for.

The stepper tests run to the end of their queues, and none of the lines I am extending calls `Clear`. The header describes it as Stop: the rest of the queue is dropped and the period carries over. With steps of 400 and 200 ms, I take the first and then clear, so `PeriodMs()` has to stay 400. A new run after that is due at 1400, the 1000 ms start delay plus 400. If clearing reset the period to its initial 300, that run would be due at 1300, and if the dropped step's delay leaked in, it would be due at 1200.

All of this stays in the existing test class and uses its `Pose` helper and its temporary folder. The opening comment should also say that the smaller functions are called on their own, since it otherwise describes only the larger ones. Every existing check keeps its place and its expectation. I still have to run the suite to confirm the new expectations, since most of them come from the documented contracts of the functions.

@@ -2,6 +2,8 @@
  * Tests the motion script reader from end to end. Parse turns text into steps, each with its line
  * number, command word, packet and delay, and refuses bad text with a headline and a "Line N:"
  * detail. CalcPeriod raises a move's delay to suit its largest angle change.
+ * The reader's smaller functions (command word, argument text, numbers, angle ranges, packets) are
+ * also called on their own, so that a fault in one of them is named as such.
  * FirstLineAheadOfTheWire finds the first step whose delay is shorter than its packet's wire time.
  * MotionStepper turns the steps' delays into due times. initTestCase writes the WAV files that the
  * PLAY rows name, and the data functions read mWave and mBracketWave only after it has run.
@@ -152,9 +154,91 @@
             lines << step.line;
             words << step.type;
             QCOMPARE(step.length, int(step.data.size()));
+            // The step holds the very line its number points to, and its word and command are the
+            // ones that line gives on its own.
+            QCOMPARE(step.data, Lines(text).value(step.line - 1));
+            QCOMPARE(step.type, CommandWord(step.data));
+            QCOMPARE(step.command, CommandOf(step.type));
         }
         QCOMPARE(lines, stepLines);
         QCOMPARE(words, types);
+    }
+
+    void commandWords_data()
+    {
+        // Each row gives a line, its command word and the command that word stands for.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("command");
+        QTest::newRow("fields follow") << "Move(0,400)" << "Move" << int(Command::Move);
+        QTest::newRow("no bracket") << "TorqueOFF" << "TorqueOFF" << int(Command::TorqueOff);
+        QTest::newRow("mixed letter case")
+            << "tORQUEon(x)" << "tORQUEon" << int(Command::TorqueOn);
+        QTest::newRow("two brackets") << "PLAY(copy (2)/a.wav,5)" << "PLAY" << int(Command::Play);
+        // The word is not trimmed, so the blank makes it another word.
+        QTest::newRow("blank after the word") << "Move (0)" << "Move " << int(Command::Unknown);
+        QTest::newRow("longer word") << "Moved(0)" << "Moved" << int(Command::Unknown);
+        QTest::newRow("nothing before the bracket") << "(0)" << "" << int(Command::Unknown);
+    }
+
+    void commandWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, command);
+        QCOMPARE(CommandWord(text), word);
+        QCOMPARE(int(CommandOf(word)), command);
+    }
+
+    void argumentFields()
+    {
+        // The text ends at the first ")" or at a second "(", whichever comes first.
+        QCOMPARE(ArgumentText("TorqueON(x,1) TorqueOFF(0)"), QStringLiteral("x,1"));
+        QCOMPARE(ArgumentText("Move(10,20(30,40)"), QStringLiteral("10,20"));
+        QVERIFY(ArgumentText("TorqueOFF()").isEmpty());
+        // Fields are counted from 1: 24 servos, then the time, then nothing.
+        const QStringList fields = ArgumentText(Pose({{2, -250}}, "400")).split(u',');
+        QVERIFY(IsX(Field(fields, 1)));
+        QVERIFY(!IsX(Field(fields, 2)));
+        QCOMPARE(Field(fields, 2), QStringLiteral("-250"));
+        QCOMPARE(Field(fields, 25), QStringLiteral("400"));
+        QVERIFY(Field(fields, 26).isEmpty());
+    }
+
+    void fieldNumbers_data()
+    {
+        // Each row gives a field, whether it begins with a number, that number and its whole part.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        // The fraction is dropped toward zero, not rounded down.
+        QTest::newRow("negative fraction") << "-12.7" << true << -12.7 << qint64(-12);
+        QTest::newRow("between -1 and 0") << "-0.9" << true << -0.9 << qint64(0);
+        QTest::newRow("blanks before, a letter behind") << "  15x" << true << 15.0 << qint64(15);
+        QTest::newRow("no number") << "x" << false << 0.0 << qint64(0);
+        QTest::newRow("hex is not read") << "&h10" << false << 0.0 << qint64(0);
+        QTest::newRow("empty field") << "" << false << 0.0 << qint64(0);
+    }
+
+    void fieldNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        const auto number = FieldNumber(text);
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0.0), value);
+        QCOMPARE(WholeNumber(text), whole);
+    }
+
+    void hugeFieldNumbers()
+    {
+        // A number beyond a double is held to 1e300 and keeps its sign.
+        const QString zeros(400, u'0');
+        QCOMPARE(FieldNumber("1" + zeros).value_or(0.0), 1e300);
+        QCOMPARE(FieldNumber("-1" + zeros).value_or(0.0), -1e300);
     }
 
     void errors_data()
@@ -257,14 +341,34 @@
         QVERIFY(result.steps.isEmpty());
     }
 
+    void sliderRanges()
+    {
+        QCOMPARE(SliderRangeOf(4, 0).lowest, -320);
+        QCOMPARE(SliderRangeOf(4, 0).highest, 1150);
+        for (int id = 1; id <= kServoCount; ++id) {
+            // Servo 14's range hangs on servo 15: see neckFollowsServo15.
+            if (id == 14)
+                continue;
+            const AngleRange range = SliderRangeOf(id, 0);
+            const QByteArray servo = "servo " + QByteArray::number(id);
+            QVERIFY2(Parse(Pose({{id, range.lowest}}, "400")).ok(), servo.constData());
+            QVERIFY2(Parse(Pose({{id, range.highest}}, "400")).ok(), servo.constData());
+            QVERIFY2(!Parse(Pose({{id, range.lowest - 1}}, "400")).ok(), servo.constData());
+            QVERIFY2(!Parse(Pose({{id, range.highest + 1}}, "400")).ok(), servo.constData());
+        }
+    }
+
     void neckFollowsServo15()
     {
         // The bounds that servo 14 must keep when servo 15 is at -200. Both ends are accepted and
-        // one past the high end is refused.
+        // one past either end is refused.
         const int low = Common::LowLimitFor(-200);
         const int high = Common::HighLimitFor(-200);
+        QCOMPARE(SliderRangeOf(14, -200).lowest, low);
+        QCOMPARE(SliderRangeOf(14, -200).highest, high);
         QVERIFY(Parse(Pose({{15, -200}, {14, low}}, "400")).ok());
         QVERIFY(Parse(Pose({{15, -200}, {14, high}}, "400")).ok());
+        QVERIFY(!Parse(Pose({{15, -200}, {14, low - 1}}, "400")).ok());
         QVERIFY(!Parse(Pose({{15, -200}, {14, high + 1}}, "400")).ok());
         // A line that leaves servo 15 alone is held to the range of its last angle.
         const QString text = Pose({{15, -200}}, "400") + "\n" + Pose({{14, high + 1}}, "400");
@@ -371,6 +475,13 @@
         QList<QByteArray> sent;
         QList<int> waits;
         for (const Step &step : result.steps) {
+            // The packet functions give the same bytes for the line on its own.
+            if (step.command == Command::Move)
+                QCOMPARE(MovePacket(step.data, step.periodMs), step.packet);
+            else if (step.command == Command::TorqueOn)
+                QCOMPARE(TorquePacket(step.data, 1), step.packet);
+            else if (step.command == Command::TorqueOff)
+                QCOMPARE(TorquePacket(step.data, 0), step.packet);
             sent << step.packet;
             waits << step.periodMs;
         }
@@ -420,6 +531,38 @@
         QCOMPARE(result.steps[0].soundFile, wave);
         QCOMPARE(result.steps[0].command, Command::Play);
         QCOMPARE(result.steps[0].periodMs, 1000);
+    }
+
+    // A check passed to Parse decides about the sounds in place of the player's own: it is given
+    // each path as written, and the first path it refuses stops the parse.
+    void ownSoundCheck()
+    {
+        // None of these files exists.
+        const QString first = mDir.filePath(QStringLiteral("first.wav"));
+        const QString second = mDir.filePath(QStringLiteral("second.wav"));
+        const QString third = mDir.filePath(QStringLiteral("third.wav"));
+        const QString text = QStringLiteral("PLAY(%1,10)\nPLAY(%2,20)\nPLAY(%3,30)")
+                                 .arg(first, second, third);
+        QStringList asked;
+        const ParseResult accepted = Parse(text, [&asked](const QString &path) {
+            asked << path;
+            return QString();
+        });
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(accepted.steps.size(), qsizetype(3));
+        QCOMPARE(asked, QStringList({first, second, third}));
+
+        asked.clear();
+        const QString reason = QStringLiteral("this sound is not wanted");
+        const ParseResult refused = Parse(text, [&](const QString &path) {
+            asked << path;
+            return path == second ? reason : QString();
+        });
+        QCOMPARE(refused.errorLine, 2);
+        QVERIFY2(refused.error.startsWith(SoundNotFoundText()), qPrintable(refused.error));
+        QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+        QVERIFY(refused.steps.isEmpty());
+        QCOMPARE(asked, QStringList({first, second}));
     }
 
     // Whether a script outruns the line follows from its steps and the rate:
@@ -524,6 +667,26 @@
         QCOMPARE(stepper.TakeStep(1000)->line, 3);
         QCOMPARE(stepper.NextDueMs(), qint64(2050));
     }
+
+    // Stop drops the steps not yet taken, and the period of the last step taken carries over.
+    void stepperStop()
+    {
+        MotionStepper stepper;
+        stepper.Load(Parse(Pose({{2, 0}}, "400") + "\n" + Pose({{2, 0}}, "200")).steps);
+        stepper.Begin();
+        QCOMPARE(stepper.PeriodMs(), 300);
+        QCOMPARE(stepper.TakeStep()->line, 1);
+        QCOMPARE(stepper.Remaining(), qsizetype(1));
+        stepper.Clear();
+        QVERIFY(stepper.IsEmpty());
+        QVERIFY(!stepper.TakeStep());
+        QCOMPARE(stepper.PeriodMs(), 400);
+        // The next run is due 1000 ms plus the 400 ms of step 1 after its start; the dropped
+        // step's 200 ms play no part.
+        stepper.Load(Parse(Pose({{2, 0}}, "100")).steps);
+        stepper.Begin();
+        QCOMPARE(stepper.NextDueMs(), qint64(1400));
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no GUI application.
